The media copy tests check how a run ends, but say too little about the files it leaves behind. After a stop in mid-copy, some tests look only at the length of the partial file, and the test for a released service does not look at the files. A partial file with the right length but wrong bytes would pass. Check that what stopped, released and full-volume runs leave matches the source and the byte count reported for the item. Also cover a large file finished before a cancel, a request following a mid-copy cancel, a device lost or a service released in mid-copy to the computer, and a file one unit too long for its volume.

The tests in this fixture trigger an event during a copy run and then look at the outcomes. For the files themselves, the mid-copy cases stop at a length. The queued cancel test compares `bytesOf(sandbox.at("mac/large.mp3")).size()` with `245u * 4096`, and the test for a device that goes in mid-copy does the same for the file under `internal`. Both read the whole file and then use only its size, so the contents are never judged.

This is a real gap, because a partial copy can go wrong in ways that keep its length. Suppose the file left behind has 1003520 bytes, all zero, because room was set aside but the data never arrived. Under the present lines the comparison is 1003520 against 1003520 and the test passes. The same holds if two units of 4096 bytes change places. `patternFile` makes a source in which every position can be told from its neighbours, so the data needed to notice this already exists.

The test in which the host lets go of the service is weaker still. It waits for a progress notification, resets `service` and calls `expectEachItemOnce(2)`, which compares the number of outcomes and their indexes. If the large file's outcome reported 0 bytes while a megabyte lay on the volume, nothing there would object.

What these cases share is a rule rather than a fixed number. Each `ItemOutcome` carries the source path, the destination path and the number of bytes. A file that exists at the destination should hold exactly that many bytes, taken from the start of the source. That one statement covers a finished file, where the count is the full size, and a stopped one, where it is a part.

I therefore want a helper in the fixture, `expectFilesAsTold`, which walks the recorded outcomes and applies the rule to each. The alternative is to compare every test's file with a prefix of fixed length. That would work where the stop is deterministic, but not when the host releases the service, because there the worker runs on while the test thread calls `reset` and the length differs from run to run. Taking the expected length from the outcome makes the check exact without depending on timing.

The helper has to allow for items without a file. An outcome may have no destination path, and then the byte count has to be 0. It may also name a destination where nothing lies, as a file that fails on a full volume does. In that case I require 0 bytes and an error number other than 0, so an item that ended without an error cannot lack its file. The finished empty file fits as well, since it exists and an empty text is a prefix of anything.

I deliberately do not demand that an item with 0 bytes has no file. When a service is released from another thread, the stop could probably fall between creating a file and writing to it, and then an empty file would be a fair result. Where the absence of a file matters and the run is deterministic, the test itself can say so with `treeOf` or `exists`.

The contents should be compared as a truth value, with `starts_with` inside `EXPECT_TRUE`. With `EXPECT_EQ` on two strings, a failure would print megabytes of pattern. The sizes are compared separately and first, so a wrong length still shows both numbers, and a `SCOPED_TRACE` names the item. For the file of 1003520 zero bytes, the size comparison passes and the prefix comparison fails, which is the distinction that is missing today.

The helper passes trivially when no outcome was recorded, so it must not stand alone. Each test that calls it also pins the outcomes, through `ends()`, through `expectEachItemOnce` or, on the full volume with ten files, through both. The existing size checks of 245 units stay as well, because they pin where the stop takes effect, which the helper by itself does not.

Some situations deserve cases of their own. When a cancel arrives with the result of a large file, that file must be whole: `0 done 3000000`, with the next item not reached. When a cancel hits in mid-copy and the same number is used again, the second run must finish its own files and leave the earlier part as it was. The recorder keeps the outcomes of both runs, so one call of the helper after the second run checks the old part too. The one-shot handler needs no removal there, since its flag is already set.

In the direction of the computer I also want the device to go in mid-copy. Here I expect both items to end as `NotReached`, the large file to have more than 0 and fewer than 3000000 bytes, and only `large.mp3` to lie in the `mac` folder. I leave the exact count out. It is probably the same 1003520, but the case is about the part being genuine, and the helper ties the file to whatever count the outcome gives.

The release by the host gets the same treatment in both directions. Since the test waits for the first progress before it lets go, the first item must have some bytes, so I check that its count is greater than 0. Whether the worker then stops early or has already finished, the files must match the outcomes. The header promises that releasing a service waits for its worker, so reading the files right after `reset` is safe.

On a full volume there is already a file that fits to the last byte: three units of 4096 bytes with exactly three units free. Its natural counterpart has two units free. I expect `0 failed 1000000a 0`, the result `kErrorVolumeFull`, no `long.mp3`, and `freeBytes()` still at 8192. The last value shows that the failed attempt gives back any room it took. I use `exists` instead of listing the folder because `fillUpTo` puts a file of its own on the volume.

The ten-file case gains the helper call too, so the two files that fit are compared with their sources instead of only being found by name. The comment at the head of the file should say that remains are read back, since it describes what the tests compare. No existing expectation has to be loosened, and everything stays within this fixture and the helpers that the test support headers declare.

@@ -3,8 +3,10 @@
  * releases the service, and when a volume fills. Each test triggers its event from a notification
  * handler or another thread, then compares the per-item outcomes from `ends`, the progress lines,
  * the files left behind and the cancel flag. Between files, the remaining items are not reached;
- * in mid-copy, the file under way stops within a unit, leaving part of it written. Full volumes
- * are real tmpfs mounts of 1 MiB, so the tests that use them need such volumes to be available.
+ * in mid-copy, the file under way stops within a unit, leaving part of it written. Where bytes are
+ * left, `expectFilesAsTold` reads them back and holds them against the source and the outcome, so
+ * that a part of the right length with the wrong bytes does not pass. Full volumes are real tmpfs
+ * mounts of 1 MiB, so the tests that use them need such volumes to be available.
  */
 #include <future>
 
@@ -35,6 +37,28 @@
   }
   Array three() { return Array{source("a.mp3"), source("b.mp3"), source("c.mp3")}; }
   Dictionary large() { return content(sandbox.patternFile("in/large.mp3", 3'000'000), "large.mp3"); }
+
+  /// Every file left behind holds exactly as many bytes as its item's outcome counts, from the start of the
+  /// source. Only an item that ended with an error, and without a byte, may have left no file.
+  void expectFilesAsTold() const {
+    for (const ItemOutcome& outcome : items.outcomes()) {
+      SCOPED_TRACE("item " + std::to_string(outcome.index));
+      if (!outcome.destPath) {
+        EXPECT_EQ(outcome.bytes, 0u) << "bytes were counted, but no destination was told";
+        continue;
+      }
+      if (!exists(*outcome.destPath)) {
+        EXPECT_EQ(outcome.bytes, 0u) << "bytes were counted, but there is no file";
+        EXPECT_NE(outcome.errorNumber, 0u) << "the item ended without an error, but there is no file";
+        continue;
+      }
+      ASSERT_TRUE(outcome.path.has_value());
+      const std::string left = bytesOf(*outcome.destPath);
+      EXPECT_EQ(left.size(), outcome.bytes);
+      // Not compared with EXPECT_EQ, which would print megabytes when it fails.
+      EXPECT_TRUE(bytesOf(*outcome.path).starts_with(left)) << "the bytes are not those of the source";
+    }
+  }
 };
 
 TEST_F(MediaCopyEnds, BeforeTheNextFileWhenItIsCancelled) {
@@ -76,6 +100,31 @@
   EXPECT_EQ(results().size(), 0u);
   auto result = notifications.named(kUmsResultNotification);
   EXPECT_EQ(numbers(result, key::kStatus), std::vector<uint32_t>{0});
+  expectFilesAsTold();
+}
+
+TEST_F(MediaCopyEnds, AfterALargeFileThatIsWholeWhenTheCancelComesWithItsResult) {
+  // The result of the large file is posted when all of it is written, so the cancel takes nothing from it.
+  afterTheFirstItem([&] { service->cancelFileAction(kRequest); });
+  EXPECT_TRUE(run(toDevice(Array{large(), source("b.mp3")})));
+  EXPECT_EQ(ends(), (Lines{"0 done 3000000: $/in/large.mp3 > $/internal/Music/large.mp3",
+                           "1 not reached 10000008 0: $/in/b.mp3 > nil"}));
+  EXPECT_EQ(treeOf(internal), (Lines{"Music/", "Music/large.mp3"}));
+  expectFilesAsTold();
+}
+
+TEST_F(MediaCopyEnds, InMidCopyWithAPartThatTheNextRequestOfTheNumberLeavesAlone) {
+  // The action runs once only, so the second run is not cancelled.
+  inMidCopy([&] { service->cancelFileAction(kRequest); });
+  EXPECT_TRUE(run(toDevice(Array{large(), source("b.mp3")})));
+  EXPECT_TRUE(run(toDevice(Array{source("d.mp3"), source("e.mp3")})));
+  EXPECT_EQ(ends(), (Lines{"0 not reached 10000008 1003520: $/in/large.mp3 > $/internal/Music/large.mp3",
+                           "1 not reached 10000008 0: $/in/b.mp3 > nil",
+                           "0 done 5: $/in/d.mp3 > $/internal/Music/d.mp3",
+                           "1 done 5: $/in/e.mp3 > $/internal/Music/e.mp3"}));
+  EXPECT_EQ(treeOf(internal), (Lines{"Music/", "Music/d.mp3", "Music/e.mp3", "Music/large.mp3"}));
+  // The outcomes of both runs are kept, so this looks at the part of the first run again.
+  expectFilesAsTold();
 }
 
 TEST_F(MediaCopyEnds, WithinAUnitWhenAQueuedRequestIsCancelledFromAnotherThread) {
@@ -94,6 +143,7 @@
   // Even with the cancel coming from another thread, each item ends exactly once.
   expectEachItemOnce(2);
   EXPECT_EQ(bytesOf(sandbox.at("mac/large.mp3")).size(), 245u * 4096);
+  expectFilesAsTold();
 }
 
 TEST_F(MediaCopyEnds, BeforeTheNextFileWhenTheDeviceGoes) {
@@ -128,6 +178,21 @@
                            "1 not reached 10000008 0: $/in/b.mp3 > nil"}));
   EXPECT_EQ(bytesOf(internal + "/Music/large.mp3").size(), 245u * 4096);
   EXPECT_EQ(progress().back(), "3 1/2 0 100%");
+  expectFilesAsTold();
+}
+
+TEST_F(MediaCopyEnds, InMidCopyToTheComputerWhenTheDeviceGoes) {
+  inMidCopy([&] { service->exitServiceThread(); });
+  run(toMac(Array{large(), source("b.mp3")}));
+  const std::vector<ItemOutcome> outcomes = items.outcomes();
+  ASSERT_EQ(outcomes.size(), 2u);
+  expectEachItemOnce(2);
+  for (const ItemOutcome& outcome : outcomes) EXPECT_EQ(outcome.kind, ItemOutcome::Kind::NotReached);
+  // Some of the large file was written, but not all of it.
+  EXPECT_GT(outcomes[0].bytes, 0u);
+  EXPECT_LT(outcomes[0].bytes, 3'000'000u);
+  EXPECT_EQ(treeOf(sandbox.at("mac")), Lines{"large.mp3"});
+  expectFilesAsTold();
 }
 
 TEST_F(MediaCopyEnds, WhenTheHostLetsGoOfTheServiceInMidCopy) {
@@ -138,6 +203,20 @@
   // end exactly once.
   service.reset();
   expectEachItemOnce(2);
+  // How far the worker came differs from run to run, but the files must agree with what was told.
+  EXPECT_GT(items.outcomes().at(0).bytes, 0u);
+  expectFilesAsTold();
+}
+
+TEST_F(MediaCopyEnds, WhenTheHostLetsGoOfTheServiceInMidCopyToTheComputer) {
+  Array contents{large(), source("b.mp3")};
+  ASSERT_TRUE(
+      service->copyContentsDeviceToMac(kRequest, contents, sandbox.at("mac"), kMediaMusic, std::nullopt));
+  ASSERT_TRUE(notifications.waitFor(kTransferProgressNotification));
+  service.reset();
+  expectEachItemOnce(2);
+  EXPECT_GT(items.outcomes().at(0).bytes, 0u);
+  expectFilesAsTold();
 }
 
 TEST_F(MediaCopyEnds, AtAFullVolumeAndCountsTheRestAsFailed) {
@@ -160,6 +239,7 @@
   }
   expectEachItemOnce(10);
   EXPECT_EQ(treeOf(internal), (Lines{"Music/", "Music/0.mp3", "Music/1.mp3"}));
+  expectFilesAsTold();
 }
 
 TEST_F(MediaCopyEnds, AtAFullVolumeWithTheResultRightBehindTheLastProgress) {
@@ -208,6 +288,22 @@
   EXPECT_EQ(bytesOf(internal + "/Music/exact.mp3"), bytesOf(exact));
 }
 
+TEST_F(MediaCopyEnds, AtAFullVolumeWithoutAPartOfAFileThatIsOneUnitTooLong) {
+  REQUIRE_TMPFS_VOLUMES();
+  TmpfsVolume volume(internal, 1 << 20);
+  sandbox.folder("internal/Music");
+  // Two units of 4096 bytes are left free, and the file needs three.
+  volume.fillUpTo(2 * 4096);
+  const std::string tooLong = sandbox.patternFile("in/long.mp3", 3 * 4096);
+  EXPECT_FALSE(run(toDevice(Array{content(tooLong, "long.mp3")})));
+  EXPECT_EQ(ends(), Lines{"0 failed 1000000a 0: $/in/long.mp3 > $/internal/Music/long.mp3"});
+  EXPECT_EQ(results(), std::vector<uint32_t>{kErrorVolumeFull});
+  // Nothing of the file stays, so the room that was free before is free again.
+  EXPECT_FALSE(exists(internal + "/Music/long.mp3"));
+  EXPECT_EQ(volume.freeBytes(), 2u * 4096);
+  expectFilesAsTold();
+}
+
 TEST_F(MediaCopyEnds, BeforeTheFirstFileWhenItsNumberIsAlreadyCancelled) {
   // The number is cancelled before the run starts, so no file is written and nothing is logged for
   // the copy, but each item still gets an outcome.
